The sample Strong lemma tests look each number up in one spelling, with the version left as it starts. Nothing here checks that a Greek or Hebrew number gives the same lemma with no, one or two leading zeros, or that it comes back in five digits. Nothing checks either that a Genesis number is Greek when the version is "LXX". Please cover both. A lemma left from an earlier look-up must not satisfy a check.

The loop sets `cbolivre`, calls `fctLireStrongFrN` once for each row, and compares the drawn lemma with the row's text. It never writes `cboversion`, and it never looks at `numero` again after the call. The look-up is documented to do more than that. It returns `numero` in its five-digit key form, and it sends a number to the Hebrew look-up outside the New Testament unless the version is "LXX". A regression in either behaviour could leave these lemma checks green.

More rows in the table would not be enough. The loop derives `hebrew` from the book, so a row for "Genèse" always reads `lblMotH` and decodes it as Bwhebb. A Septuagint look-up has the same book but should fill `lblmot` in Bwgrkn, and the loop has no way to say so. The expected script therefore has to be given separately from the book. I move the look-up and the comparison into a fixture helper, `expectLemma`, which takes the book, the number, the script and the lemma. The loop still derives `hebrew` from the book for its own rows, because that rule is right for them.

Repeating one entry in several spellings raises a second problem. `frmResultatStrong` is a single window that stays alive between look-ups, so its labels keep their captions. If "746" shows ἀρχή and the look-up of "0746" then fills nothing, the old caption still satisfies the check. The helper empties both lemma labels before each look-up, so a look-up that fills nothing gives an empty text and fails. I clear the captions rather than reset the window, because that touches only what the check reads. I also read the caption through the handle after the call instead of keeping a label pointer, so the helper does not rely on the window surviving the look-up.

For the spellings, "746", "0746" and "00746" from "Jean" must each draw ἀρχή and leave `numero` at "00746". Likewise "430", "0430" and "00430" from "Genèse" must each draw אֱלֹהִים and leave "00430". The present loop would discard the returned number in all six cases. I write the five-digit results as literals rather than calling `strongKeyForm`, since the look-up probably uses that function itself and a fault in it would then hide on both sides. The Hebrew half also checks that the key form survives the hand-over from the Greek look-up.

For the version, the test first looks up "0430" from "Genèse" with the starting version and expects the Hebrew lemma. It then sets "LXX" and looks up "746" from the same book, expecting ἀρχή in the Greek label. The order matters, because the first look-up probably creates the hidden verse analyser, whose creation reloads the passage. Doing that before the version changes keeps the test from depending on a Septuagint text, which the fixture does not copy in the lines I am working on.

The existing comparisons keep their strength: same fonts, same right-to-left flag, same NFC normalisation. The failure message still gives the number as written and the raw caption. The helper saves that number before the call, because `numero` is changed by reference. Only the test code changes, and the new expectations follow the documented behaviour of the look-ups.

@@ -19,6 +19,20 @@
         WindowTest::SetUp();
         tree.copySample(u"modules/Strong"_s);
         tree.write(u"\\tools\\temp.txt"_s, "");
+    }
+    // Looks `numero` up from `livre` and checks the lemma shown. The lemmas are emptied first, so
+    // that one left by an earlier look-up is not taken for this one's.
+    static void expectLemma(const QString& livre, QString& numero, bool hebrew, const QString& lemma) {
+        const std::string written = numero.toStdString();
+        frmResultatStrong->lblmot->setCaption({});
+        frmResultatStrong->lblMotH->setCaption({});
+        frmBible->cbolivre->setText(livre);
+        fctLireStrongFrN(numero);  // passes a number outside the New Testament to the Hebrew look-up
+        const QString shown =
+            hebrew ? frmResultatStrong->lblMotH->Caption() : frmResultatStrong->lblmot->Caption();
+        EXPECT_EQ(drawnText(hebrew ? u"Bwhebb"_s : u"Bwgrkn"_s, shown, hebrew),
+                  lemma.normalized(QString::NormalizationForm_C))
+            << written << ": " << shown.toStdString();
     }
     InstallTree tree;
 };
@@ -42,15 +56,30 @@
     };
     for (const auto& c : cases) {
         const bool hebrew = QString::fromUtf8(c.livre) == u"Genèse";
-        frmBible->cbolivre->setText(QString::fromUtf8(c.livre));
         QString numero = QString::fromLatin1(c.numero);
-        fctLireStrongFrN(numero);  // passes a number outside the New Testament to the Hebrew look-up
-        const QString shown =
-            hebrew ? frmResultatStrong->lblMotH->Caption() : frmResultatStrong->lblmot->Caption();
-        EXPECT_EQ(drawnText(hebrew ? u"Bwhebb"_s : u"Bwgrkn"_s, shown, hebrew),
-                  QString::fromUtf16(c.lemma).normalized(QString::NormalizationForm_C))
-            << c.numero << ": " << shown.toStdString();
+        expectLemma(QString::fromUtf8(c.livre), numero, hebrew, QString::fromUtf16(c.lemma));
     }
+}
+
+// A number is found with or without its leading zeros, and comes back in five digits.
+TEST_F(SampleStrongLemmas, LeadingZerosDoNotChangeTheLemma) {
+    for (const QString& zeros : {u""_s, u"0"_s, u"00"_s}) {
+        QString greek = zeros + u"746"_s;
+        expectLemma(u"Jean"_s, greek, false, u"ἀρχή"_s);
+        EXPECT_EQ(greek, u"00746"_s);
+        QString hebrew = zeros + u"430"_s;
+        expectLemma(u"Genèse"_s, hebrew, true, u"אֱלֹהִים"_s);
+        EXPECT_EQ(hebrew, u"00430"_s);
+    }
+}
+
+// The version "LXX" is Greek in the Old Testament too: its numbers stay with the Greek look-up.
+TEST_F(SampleStrongLemmas, SeptuagintNumbersAreGreekInAnOldTestamentBook) {
+    QString numero = u"0430"_s;
+    expectLemma(u"Genèse"_s, numero, true, u"אֱלֹהִים"_s);
+    frmBible->cboversion->setText(u"LXX"_s);
+    numero = u"746"_s;
+    expectLemma(u"Genèse"_s, numero, false, u"ἀρχή"_s);
 }
 
 }  // namespace
